A TLS response whose Transfer-Encoding is a list that ends in chunked, such as "gzip, chunked", is not recognised as chunked when we decide how its transfer ended. If the server closes without close_notify halfway through such a body, the caller is told that the transfer succeeded and keeps a partial reply. Please support lists of transfer codings here, including lists spread over repeated headers, so that a cut-off body of this kind keeps its error. Responses with a single coding, or with neither a length nor chunks, should be reported as they are today.

transferOutcome() forgives a TLS short read only when the body is framed by the close. It takes that to be the case when there are response headers, none of them is Content-Length, and GetChunkedEncoding() answers false. The reasoning behind this is sound: a body with a length or with chunks announces its own end, so a short read means that something is missing. The weak point is the question put to GetChunkedEncoding(), which is true only when some Transfer-Encoding header is exactly "chunked", in any letter case.

Transfer-Encoding is a list header, though. A server that compresses at the transfer level sends "gzip, chunked", and that body is just as much delimited by chunks as a plain chunked one. Take a response with the single header "Transfer-Encoding: gzip, chunked" and a transfer that finished with the short-read error. Today GetChunkedEncoding() is false and there is no Content-Length, so framedByClose is true and the caller gets an empty error code. The async download helper, HttpRequest and the request performer all take their result from this function, so each of them can pass on a partial body as a complete one.

What decides the framing is the last coding in the list. If chunked comes last, the final chunk marks the end of the body. If another coding is applied after it, as in "chunked, gzip", a response has no end mark except the close. So searching the value for the word "chunked" would be wrong in the other direction: it would turn a normal close into an error for "chunked, gzip". I therefore take the last element of the list and compare that element as a whole.

The tidiest home for this might seem to be GetChunkedEncoding() itself, but it is a public helper documented as an exact match, and other code probably relies on that. I keep the wider reading local to transferOutcome(), in an endsInChunks() helper that still asks GetChunkedEncoding() first. That order matters for compatibility: a response with one header "chunked" and a later one "gzip" counts as chunked today, and it goes on doing so. The new reading can therefore only add cases in which the short read is kept, and takes none away.

Repeated headers need a little care. HttpHeaders::Find() returns only the first match, while several Transfer-Encoding fields together form one list in the order received. The helper walks headers.items and remembers the last coding it meets. With the two fields "br" and "gzip, chunked", the result is "chunked". A field that holds only blanks or commas names no coding, so it does not overwrite what an earlier field said.

Inside one value, blanks around an element and empty elements carry no meaning. Trailing blanks and commas are dropped before the last comma is searched, so "gzip, chunked, " also yields "chunked". After that trimming the last character is neither a blank nor a comma, so an element always follows the last remaining comma and the substr() call has a valid start. For the comparisons I use iequals() from Beast, which ignores ASCII case and does not depend on the locale. Beast is already in use here for the request verb.

With the new lines, the "gzip, chunked" response from above makes endsInChunks() true and framedByClose false, so the short-read error goes back to the caller. "Transfer-Encoding: identity" without a length gives "identity" as the last coding, and the short read is still forgiven. A transfer that finished with eof returns success before any header is looked at, so a complete body is unaffected as long as the downloader reports eof after the last chunk. It probably does so for coding lists as well, but that still has to be checked.

A test should call transferOutcome() directly with the short-read error and hand-built headers. "gzip, chunked", "GZIP,Chunked", "gzip, chunked, " and the pair of fields "gzip" and "br, chunked" must keep the error. "chunked, gzip", "identity" and a response with only a Content-Type must give success. The existing outcomes for plain "chunked", for a declared Content-Length and for empty headers belong next to them, because they must not move.

@@ -2,13 +2,16 @@
  * Sets up transfers for the request classes and interprets how they end. requestHeaders() and
  * withHttpsOnly() prepare what createTransfer() takes, which configures a downloader and returns
  * it without starting it. Once the transfer has ended, transferOutcome() turns its final error and
- * response headers into the result for the caller.
+ * response headers into the result for the caller. For that it reads the whole list of transfer
+ * codings, since a body whose last coding is "chunked" marks its own end.
  */
 #include "RequestTransfer.h"
 
+#include <string>
 #include <utility>
 
 #include <boost/asio/error.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/make_shared.hpp>
 
 #include <velquor/http/HttpConnectionSettings.h>
@@ -20,6 +23,41 @@
 {
 namespace detail
 {
+
+namespace
+{
+
+// The last element of a comma-separated header value, without the blanks around it. Empty elements
+// count for nothing: "gzip, chunked, " gives "chunked", and " , " gives "".
+std::string lastListElement(const std::string& value)
+{
+    const std::string::size_type end = value.find_last_not_of(" \t,");
+    if (end == std::string::npos)
+        return std::string();
+    const std::string list = value.substr(0, end + 1);
+    const std::string::size_type comma = list.rfind(',');
+    return list.substr(list.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1));
+}
+
+// True when the body ends with its last chunk: a header is exactly "chunked", or "chunked" is the
+// last coding of the list. Repeated headers make up one list, in their order.
+bool endsInChunks(const HttpHeaders& headers)
+{
+    if (GetChunkedEncoding(headers))
+        return true;
+    std::string last;
+    for (const HttpHeader& header : headers.items)
+    {
+        if (!boost::beast::iequals(header.name, "Transfer-Encoding"))
+            continue;
+        const std::string coding = lastListElement(header.value);
+        if (!coding.empty())
+            last = coding;
+    }
+    return boost::beast::iequals(last, "chunked");
+}
+
+} // namespace
 
 HttpHeaders requestHeaders(const HttpHeaders& base, const HttpCookies& cookies,
                            const HttpSessionEmulatorPtr& session, const std::string& url,
@@ -68,9 +106,9 @@
     // Without a response header there was no body to frame.
     const bool framedByClose = !headers.items.empty() &&
                                headers.Find("Content-Length") == headers.items.end() &&
-                               !GetChunkedEncoding(headers);
-    // With "Content-Length: 100" a short read stays an error; with neither a length nor chunks,
-    // the close is the only end mark a body has.
+                               !endsInChunks(headers);
+    // With "Content-Length: 100" or "Transfer-Encoding: gzip, chunked" a short read stays an error;
+    // with neither a length nor chunks, the close is the only end mark a body has.
     if (isSslShortRead(finished) && framedByClose)
         return boost::system::error_code();
     return finished;
